The printed report puts each tool value and the CNC line on one printed line, however long the text is. The user can edit the CNC line freely and values print as typed, so a long text can run past the right edge of the paper, and the printout then lacks part of the program.

An entry of more than about 80 characters should continue on further lines, indented slightly so that they don't read as new entries. Breaks should fall at blanks, or before a letter in unbroken text, where possible. No character may be lost, and shorter entries must print exactly as today.

In buildReport the lambda `text` appends one PrintLine at TextMm with BodyPoints, whatever the length of the string. The field loop passes it `in.captions[index] + in.fields[index]`, and the result block passes it `texts.resultPrefix + in.cncLine`. Nothing between the input and the list looks at the length, so a string of 300 characters becomes a single entry of 300 characters.

That matters because both strings carry text that the user controls. A field's value is stored exactly as typed, and the session keeps a hand-edited CNC line as it stands until a new line is built or the line is emptied. The window passes that outcome straight into the report. The line that the program composes is short, but a user who extends it to a few blocks can easily exceed the width of the page.

A PrintLine is a text, a left edge in millimetres and a font size, and the painting step places each one at its position. I take it that this step probably does not wrap, since the struct describes one printed line, but its implementation still has to be checked. If it does not wrap, the tail of a long entry falls off the paper without any message. For a CNC fragment that is the worst kind of loss, because the part that remains still looks like a complete program line.

The natural place for the fix is buildReport, because it already decides what stands on which line, and its result is a plain list that a test can compare. Wrapping in the painter would know the real font metrics, but that is another file with its own contract of one PrintLine per printed line. Measuring with a font inside buildReport is no better: the function receives neither the printer nor the paper, and the printer's default font need not match any font I could measure here.

So the limit is a count of characters, LineChars, set to 80. At BodyPoints, which is 9, a digit in a common proportional font is a little under 2 mm wide. Eighty such characters from TextMm, which is 30, therefore end near 190 mm, and that is the printable width of A4 with 10 mm margins. This is an estimate and not a guarantee: a line made only of wide capitals can still be too long. In return the same input gives the same lines on every machine.

Continuation lines start ContinuationMm, 5 mm, further in than TextMm. Without the indent, the second half of a long entry would look like an entry of its own, and on a CNC line it could be read as a separate block. The indent takes some width, so a continuation gets ContinuationChars, four characters fewer, which makes 76. PrintLine already has a left edge per line, so the indent needs no filler blanks inside the text.

The break itself follows three rules in order. The first choice is the last blank inside the limit, which keeps words and numbers whole. Blanks that stand exactly at the limit stay on the line they follow, since they leave no ink. Only an ordinary space or a tab counts as a blank here. QChar::isSpace would also accept a no-break space, which some locales use as the digit-group separator, and a break there would tear a number that the user typed as one.

The second choice is for text without blanks, which is common in CNC programs, such as G01X10.5Y20.3. There I look back from the limit for the last letter that follows a character that is neither a letter nor a blank, and break before it. That keeps an address letter together with its number. Only when no such letter exists, as in a very long run of digits, does the text get cut at the limit itself, and that cut moves back by one when it would split a surrogate pair.

I keep the blank at which a line breaks at the end of the earlier piece instead of dropping it. The pieces of an entry joined together then give the original string exactly. This makes the promise that no character is lost easy to state and to test, and a trailing blank cannot be seen on paper.

As an example, take a prefix of "CNC: " and an edited line of "X10 " repeated 30 times, 125 characters in total. Today this is one PrintLine of 125 characters at 30 mm. With wrapping, index 80 holds a blank, so the first piece takes that blank and is 81 characters long: the prefix and 19 groups. The second piece stands at 35 mm and holds the remaining 11 groups, 44 characters.

For the unbroken case, take the same prefix and "X10.5Y20.3" repeated ten times, 105 characters in total. Today that is again one PrintLine. With wrapping, the only blank is the one after the prefix, so the prefix stands alone at 30 mm. The next piece may take 76 characters, which would end between Y and 20.3, so it stops before that Y and holds 75. The last piece holds the remaining 25 and starts with Y20.3. A first line with only the prefix looks a little bare, but the program itself stays readable.

An entry of up to 80 characters comes back from `wrapped` as a single piece with the same text, and it is appended at TextMm with BodyPoints just as `text` does it. An empty string also gives one piece, so no entry disappears. The helper always moves forward, because each piece holds at least one character as long as there is text left. A static_assert keeps the limits large enough for that even when a surrogate pair moves the cut back.

I route only the field rows and the CNC line through the new lambda `entry`. The decimals and units lines next to the CNC line are built from the catalogue's fixed labels and should be short, so they stay with `text`. What remains is the height of the page: the report is painted on one page, so an edited line of several thousand characters could push the closing lines below the bottom edge. I accept that, because cutting the text to make room would bring back the silent loss.

Tests should pin down the boundary first: an entry of exactly 80 characters gives one line, and one of 81 without trailing blanks gives two, the second at 35 mm. The two examples above cover the break at a blank and the break before a letter. A long run of digits covers the plain cut, and a value with a no-break space near the limit shows that it is not broken there. For all of them, joining the pieces must give back the caption or prefix plus the text.

@@ -2,12 +2,26 @@
 #include "report/report.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The most characters of an entry on its first printed line. buildReport knows neither the paper
+// nor the printer's font, so the limit is a count: at BodyPoints a digit is a little under 2 mm
+// wide, and 80 of them from TextMm end about where the printable width of an A4 page does.
+constexpr qsizetype LineChars = 80;
+
+// The further lines of a long entry stand this much further in, so that none of them reads as an
+// entry of its own; the indent costs them a few characters.
+constexpr int ContinuationMm = 5;
+constexpr qsizetype ContinuationChars = LineChars - 4;
+
+// A cut may move back by one character, and must still leave one on the line.
+static_assert(ContinuationChars > 1, "every line of a long entry takes some of its text");
 
 // The tool block's fields in the report's order; the results follow it.
 constexpr std::array<Field, calc::FieldCount> ReportOrder = [] {
@@ -26,6 +40,59 @@
     return order;
 }();
 
+// Where an entry may break. A no-break space is none: it may group the digits of a number.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The end (one past the last character) of the piece of text that begins at start and has room
+// for so many characters. Blanks that follow the piece belong to it and need no room.
+qsizetype pieceEnd(const QString &text, qsizetype start, qsizetype room)
+{
+    const qsizetype limit = start + room;
+    if (limit >= text.size())
+        return text.size();
+
+    qsizetype end = limit;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    if (end > limit)
+        return end;
+
+    // Back to just after the last blank, unless that leaves nothing but blanks on the line.
+    while (end > start && !isBlank(text.at(end - 1)))
+        --end;
+    if (!std::all_of(text.cbegin() + start, text.cbegin() + end, isBlank))
+        return end;
+
+    // CNC words are often written without blanks (G01X10.5Y20.3): break before a word's letter,
+    // so that the letter and its number stay together.
+    for (end = limit; end > start + 1; --end) {
+        const QChar before = text.at(end - 1);
+        if (text.at(end).isLetter() && !before.isLetter() && !isBlank(before))
+            return end;
+    }
+
+    // Nowhere to break: cut at the limit, but never inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The printed lines of an entry; joined, they are the entry again, blanks included. An entry
+// that fits, or is empty, is one line.
+QStringList wrapped(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype room = pieces.isEmpty() ? LineChars : ContinuationChars;
+        const qsizetype end = pieceEnd(text, start, room);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
+}
+
 } // namespace
 
 ReportInput reportInput(const session::Outcome &shown, const texts::TextCatalogue &texts)
@@ -49,6 +116,14 @@
 {
     QList<platform::PrintLine> lines;
     const auto text = [&lines](const QString &s) { lines.append({s, TextMm, BodyPoints}); };
+    // For what the user can type at any length: a long entry goes on in indented lines.
+    const auto entry = [&lines](const QString &s) {
+        int xMm = TextMm;
+        for (const QString &piece : wrapped(s)) {
+            lines.append({piece, xMm, BodyPoints});
+            xMm = TextMm + ContinuationMm;
+        }
+    };
     const auto blank = [&lines](int points = BodyPoints) { lines.append({{}, TextMm, points}); };
     const auto rule = [&lines, &texts] { lines.append({texts.rule, RuleMm, BodyPoints}); };
 
@@ -76,12 +151,13 @@
             inResults = true;
             blank();
         }
-        text(in.captions[index] + in.fields[index]);
+        entry(in.captions[index] + in.fields[index]);
     }
 
     rule();
     blank();
-    text(texts.resultPrefix + in.cncLine);
+    // The user may have edited the line to any length; all of it must reach the paper.
+    entry(texts.resultPrefix + in.cncLine);
     text(texts.decimalsPrefix + in.decimalsLabel);
     text(texts.unitsPrefix + in.unitsLabel);
     blank();
